When the playlist text fuzz target finds an input where the reader's status is not Ok or its lines are wrong, it aborts without a word. Whoever picks up the failing input has to use a debugger to learn which of the two it was, and where the lines part. Before aborting, the target should say on stderr what the status was, which read size and UTF-8 setting were in force, which encoding was expected, how many lines were expected and read, and, if the lines differ, where and how they first do. Passing inputs should stay silent, and the check must stay as strict.

The check in this fuzz target is one condition: the status must be Ok and the lines collected from PlaylistTextReader::read must equal what expectedLines returns. If either part fails, check calls std::abort and prints nothing. The fuzzer normally keeps the input, so the failure can be repeated, but repeating it only gives the same silent abort. A ReadError and a wrong line look identical from outside, although they point to quite different faults in the reader.

The values that would explain the failure are all at hand at that moment. check has step, forceUtf8, status and the collected lines. expectedLines knows which encoding it settled on, but it returns only a QStringList, so that decision is lost to its caller. It is one of the first things I would want to know, because a wrong code-page choice damages text in a different way from a line break that was mishandled between two reads. I therefore let expectedLines return a small struct, Expected, with the lines and the utf8 flag.

I could instead call LegacyText::isValidUtf8 again in the failure branch. That would repeat the cut at byte 26 and the forceUtf8 rule in a second place, and the report could then drift away from the comparison it is meant to explain. Returning the flag that was really used avoids that. The comparison itself is still status against Ok and lines against the expected lines, so the target accepts and rejects the same results as today.

The report goes to stderr through std::fprintf, which needs cstdio. I considered qWarning, but its output depends on the message handler and on logging rules, and a process that is about to abort should not depend on either. stderr is not fully buffered, and each message ends in a newline, so the text is out before std::abort ends the process. The abort stays in check, right after the report, so that the control flow remains easy to see there.

Printing both line lists whole would be simple but of little use, since a fuzz input can be long and most of its lines will usually agree. I look for the first index at which the lists differ, and then for the first code unit at which those two lines differ. The excerpt starts at that code unit and holds at most 40 code units. The line number and the code unit number both count from 0, and the message says so, because otherwise a reader would have to guess.

The text also has to be safe and exact on a terminal. A byte-order mark is invisible, a control character may move the cursor, and Cyrillic letters depend on the locale. The excerpt therefore keeps printable ASCII and writes any other code unit as a backslash, the letter u and four hex digits. A backslash in the text is escaped in the same way, so it cannot be mistaken for the start of an escape. A surrogate pair appears as two escapes, which is accurate here because QString compares code units.

Take the bytes a, CR, LF, b with step 1 and forceUtf8 false, and suppose the reader had a fault that counted CR and LF as two breaks when they arrive in separate reads. The expected lines are a and b, while the reader would deliver a, an empty line and b. Today the result is an abort and no output. With the report, stderr shows status Ok, step 1 and forceUtf8 0, then UTF-8 with 2 lines expected and 3 read, then line 1, code unit 0, expected "b" and read "". That points straight at the line break.

A second example is a, LF, a UTF-8 byte-order mark and b, with a reader that wrongly kept the mark. Both lists have two lines, so the counts alone would tell nothing. The report names line 1, code unit 0, expected "b" and read "\ufeffb". Printed raw, the two lines would probably look the same on most terminals, which is the practical reason for the escapes.

Some cases need care. One list may simply be shorter than the other, and then the line at the differing index exists on one side only. The excerpt says "no such line" for the missing side, so it is not confused with an empty line, which appears as an empty pair of quotes. If the lines agree and only the status is wrong, report stops after the two summary messages, as there is no difference to locate. One small effect is that expectedLines now runs even after a ReadError, where the short-circuit skips it today. That costs a little work on a path that aborts anyway.

What should be pinned down is that a correct reader still gets through with no output and no abort, since report is reached only inside the failing branch. The failing branch is best tried by breaking the reader locally in three ways: one that drops the last line, one that keeps a byte-order mark, and one that returns ReadError after delivering the right lines. Together those cover the missing line, the escaped excerpt and the status-only report. The comment at the top of the file describes what the target checks, so it should also mention the report.

@@ -2,7 +2,8 @@
 // reads as short as the first byte says, so that lines, line breaks and the byte-order
 // mark fall across the reader's chunks. The lines must be those of the whole text decoded
 // at once: cut at byte 26, UTF-8 when all of it is valid UTF-8 (one byte-order mark at the
-// start of a line dropped), otherwise Windows-1251.
+// start of a line dropped), otherwise Windows-1251. A mismatch is described on stderr, down
+// to the first code unit that differs, before the abort.
 #include "playlist/playlisttextreader.h"
 #include "text/legacytext.h"
 
@@ -12,10 +13,29 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// At most 40 code units of one line, starting at `from`, quoted for the failure report.
+// Everything but printable ASCII is escaped, and so is the backslash itself.
+QByteArray excerpt(const QStringList &lines, qsizetype index, qsizetype from)
+{
+    if (index >= lines.size())
+        return QByteArrayLiteral("no such line");
+    QByteArray out("\"");
+    for (const QChar unit : QStringView(lines.at(index)).mid(from, 40)) {
+        const int code = unit.unicode();
+        if (code >= 0x20 && code < 0x7F && code != '\\')
+            out += char(code);
+        else
+            out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
+    }
+    out += '"';
+    return out;
+}
 
 // A seekable file that hands out at most `step` bytes a read, as a pipe-backed or network
 // file system may.
@@ -46,7 +66,13 @@
     qint64 m_step;
 };
 
-QStringList expectedLines(QByteArray bytes, bool forceUtf8)
+struct Expected
+{
+    QStringList lines;
+    bool utf8; // the encoding the lines were decoded from, else Windows-1251
+};
+
+Expected expectedLines(QByteArray bytes, bool forceUtf8)
 {
     const qsizetype mark = bytes.indexOf(char(26));
     if (mark >= 0)
@@ -65,7 +91,34 @@
                 line.remove(0, 1);
         }
     }
-    return lines;
+    return {lines, utf8};
+}
+
+// Says how the reader failed and, when the lines differ, where they first do.
+void report(const Expected &expected, const QStringList &lines,
+            PlaylistTextReader::Status status, qint64 step, bool forceUtf8)
+{
+    std::fprintf(stderr, "playlist text: status %s, step %lld, forceUtf8 %d\n",
+                 status == PlaylistTextReader::Status::Ok ? "Ok" : "ReadError",
+                 qlonglong(step), int(forceUtf8));
+    std::fprintf(stderr, "  text as %s, %lld lines expected, %lld read\n",
+                 expected.utf8 ? "UTF-8" : "Windows-1251",
+                 qlonglong(expected.lines.size()), qlonglong(lines.size()));
+    if (lines == expected.lines)
+        return;
+    qsizetype index = 0;
+    while (index < lines.size() && index < expected.lines.size()
+           && lines.at(index) == expected.lines.at(index))
+        ++index;
+    const QString wanted = expected.lines.value(index);
+    const QString got = lines.value(index);
+    qsizetype from = 0;
+    while (from < wanted.size() && from < got.size() && wanted.at(from) == got.at(from))
+        ++from;
+    std::fprintf(stderr, "  line %lld, code unit %lld (both from 0): expected %s, read %s\n",
+                 qlonglong(index), qlonglong(from),
+                 excerpt(expected.lines, index, from).constData(),
+                 excerpt(lines, index, from).constData());
 }
 
 void check(const QByteArray &bytes, qint64 step, bool forceUtf8)
@@ -74,8 +127,11 @@
     QStringList lines;
     const PlaylistTextReader::Status status = PlaylistTextReader::read(
         device, forceUtf8, [&lines](QStringView line) { lines.append(line.toString()); });
-    if (status != PlaylistTextReader::Status::Ok || lines != expectedLines(bytes, forceUtf8))
+    const Expected expected = expectedLines(bytes, forceUtf8);
+    if (status != PlaylistTextReader::Status::Ok || lines != expected.lines) {
+        report(expected, lines, status, step, forceUtf8);
         std::abort();
+    }
 }
 
 } // namespace
